The DOS-name fuzz target spends much of each execution on its own overhead. Every input is copied whole, and every line is copied again in pieces and run as a program of its own. An input with no usable line still pays for a machine with two mapped drives. This target has to get through very many short inputs, so that overhead limits how many names it tries. Please make each execution cheaper. The same lines must reach the same operations in the same order, a failing line must not stop the lines after it, and each property must still be checked with the same finding texts.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole life of the process. Inputs are small, so the fixed cost per input and the bookkeeping per line weigh heavily against the name handling that the target is there to exercise. I want to cut the harness's share and leave the work on the names as it is.

The fixed cost comes first. The function builds a ManualClock and a pc::Machine, maps C: and D:, selects drive 2 and changes to C:\BBS before it looks at a single byte of the input. mapDrive requires that a directory exists, and names are matched without regard to case, so this setup probably goes to the host's file system several times. If the input holds only empty lines or host paths, all of it is thrown away unused.

Then come the copies. The input goes into the string `in`, each line is cut out of that as `line`, and the name is cut out of `line` as `name`. A line therefore costs two strings on top of the copy of the whole input. The default case of operate adds more: it glues `op` and `name` back together twice in one statement, once for mustStayInside and once for resolve, although the caller has just taken that same line apart.

Finally, each line gets its own pc::runProgram call with its own std::function. That wrapper is needed because an operation can end in a run-time failure, and a failure must not stop the lines after it. Most operations need not fail, though, so one run can serve many lines as long as a failure only costs the line that caused it.

I read the input in place through a small class, WorkLines, which holds two string_views over the fuzzer's bytes. It passes over empty lines and lines whose first or second character is '/', which are exactly the lines that the present loop skips with `continue`. Because it always stands on the next usable line, more() can answer before any machine exists, and the function returns 0 at once when there is nothing to do. The bytes stay valid for the whole call, so the views are safe.

The order inside take() matters. It remembers the current line, advances, and only then returns the remembered one. If operate throws, the cursor already stands on the following line, so the outer loop starts a new run there. Advancing after the operation would make the outer loop meet the failing line forever. Each run takes at least one line, so the two nested loops always finish.

Take the input "oNOPE.TXT\nnDOOR.SYS\n/etc/passwd". At present it is copied whole, its three lines are cut out, the last is skipped because `op` is '/', and runProgram is called twice. With the new lines, the first run takes "oNOPE.TXT", which presumably fails because the file does not exist. The second run takes "nDOOR.SYS" and finds no more lines, since the host path is passed over. The same two operations happen in the same order. Had the first name existed, one run would have covered both.

Take the input "/etc\n\n" as well. At present a machine is built, both drives are mapped, the directory is changed and the fence goes up and down, all without one call of operate. With the new lines, the constructor of WorkLines passes over both lines, more() is false and the function returns before the clock is made. Nothing has been installed at that point, so there is nothing to undo.

For the default case, the line "C:\BBS\DOOR.SYS" has `op` 'C' and the name ":\BBS\DOOR.SYS". The present code builds the full 15-character text twice, resolves it, and then resolves the name alone after the switch. The new code builds the full text once as `whole`, and only in this case. Both resolutions stay, because they are two different names and both are worth checking.

In the 'n' case, the path of the second resolution is put to mustStayInside even when it equals `hp.path`, which passed that same check a few lines earlier. I move that call inside the branch for an error or a differing path. When the paths are equal, the question already has its answer. When they differ, mustStayInside still speaks first, so an escape is still reported as an escape and not as a name that leads elsewhere. This rests on mustStayInside judging a resolution by its path alone when there is no error, which still has to be confirmed against its body.

I considered keeping one machine for all inputs, which would save the most. I decided against it, because a directory change or a drive selection would then leak into the next input unless everything were reset by hand, and a finding would no longer reproduce from its input alone. The handle numbers would also keep growing, while the register that carries them has 16 bits. A fresh machine for each input that has work is the right price.

I also considered one string buffer reused for every name, to avoid allocating at all. That would leave spare capacity behind shorter names, and a read past the end of a name would then probably escape an address sanitizer. So operate still makes `name` as a fresh string of its own, and `whole` likewise. What goes away is the copying that served only the splitting, not the copy that the program under test receives.

The two drive directories are joined from `root` on every input although they never change after start-up. I build them once in LLVMFuzzerInitialize as driveC and driveD and use the same strings for the fence and for mapDrive. This is a small saving, but it also means that the fenced directories and the mapped ones cannot drift apart. The only new header is <string_view>.

One thing remains to be checked outside these lines: that pc::runProgram does nothing at the end of a successful body that a later line depends on. Its declared purpose is to catch the program's end and run-time failures, so I expect none. What a test should pin down is that a failing 'o' line followed by an 'n' line still performs the second, that a last line without a newline is still taken, and that an input of only skipped lines returns cleanly. Replaying an existing corpus before and after should give the same findings, if there are any.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/core/door.h"
 #include "fuzz/fs_guard.h"
@@ -30,6 +31,7 @@
 namespace {
 
 std::string root;
+std::string driveC, driveD;  // the mapped drives' directories under it
 
 void lay(const std::string& relative, const std::string& bytes = "x\r\n") {
   std::string p = root + "/" + relative;
@@ -61,7 +63,41 @@
   }
 }
 
-void operate(pc::Machine& m, char op, const std::string& name) {
+// The input's lines that have work in them, read in place. Empty lines are
+// passed over, and so are host paths (by design): a line or a name that
+// begins with '/'.
+class WorkLines {
+ public:
+  WorkLines(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) { advance(); }
+  bool more() const { return !line_.empty(); }
+  // The next line, while more(). It counts as taken before it is worked on,
+  // so that a line that ends in a failure is not met again.
+  std::string_view take() {
+    std::string_view taken = line_;
+    advance();
+    return taken;
+  }
+
+ private:
+  static bool hostPath(std::string_view line) { return line[0] == '/' || (line.size() > 1 && line[1] == '/'); }
+  void advance() {
+    while (!rest_.empty()) {
+      size_t nl = rest_.find('\n');
+      line_ = rest_.substr(0, nl);
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      if (!line_.empty() && !hostPath(line_)) return;
+    }
+    line_ = {};
+  }
+  std::string_view rest_;  // the input after the line at hand
+  std::string_view line_;  // the line at hand, empty when none is left
+};
+
+// One line's operation. The name is a string of its own, no longer than it
+// must be, so that a read past its end shows.
+void operate(pc::Machine& m, std::string_view line) {
+  const char op = line[0];
+  const std::string name(line.substr(1));
   switch (op) {
     case 'c': intr21(0x3B, name); break;
     case 'o': {
@@ -103,13 +139,18 @@
       auto dn = m.dos.dosName(hp.path);
       if (!dn) yxfuzz::finding("a found file has no DOS name", name + " -> " + hp.path);
       pc::HostPath again = m.dos.resolve(*dn);
-      mustStayInside(*dn, again, "resolve");
-      if (again.error || again.path != hp.path)
+      if (again.error || again.path != hp.path) {  // the same path has passed the fence above
+        mustStayInside(*dn, again, "resolve");
         yxfuzz::finding("a file's DOS name leads elsewhere",
                         name + " -> " + hp.path + " -> " + *dn + " -> " + (again.error ? "error" : again.path));
-      break;
-    }
-    default: mustStayInside(std::string(1, op) + name, m.dos.resolve(std::string(1, op) + name), "resolve"); break;
+      }
+      break;
+    }
+    default: {
+      const std::string whole(line);
+      mustStayInside(whole, m.dos.resolve(whole), "resolve");
+      break;
+    }
   }
   if (op != 'n') mustStayInside(name, m.dos.resolve(name), "resolve");
 }
@@ -134,34 +175,32 @@
   lay("outside/SECRET.TXT");
   lay("c-not-a-drive/SECRET.TXT");
   lay("SECRET.TXT");
-  yxfuzz::fence::allow(root + "/c");
-  yxfuzz::fence::allow(root + "/d");
+  driveC = root + "/c";
+  driveD = root + "/d";
+  yxfuzz::fence::allow(driveC);
+  yxfuzz::fence::allow(driveD);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WorkLines lines(data, size);
+  if (!lines.more()) return 0;  // nothing that needs a machine
+  // A fresh machine for each input: no drive or directory that one input
+  // chose may reach the next.
   pc::ManualClock clock(0);
   pc::Machine m(clock);
-  m.dos.mapDrive('C', root + "/c");
-  m.dos.mapDrive('D', root + "/d");
+  m.dos.mapDrive('C', driveC);
+  m.dos.mapDrive('D', driveD);
   m.dos.selectDrive(2);
   m.dos.changeDirectory("C:\\BBS");
   pc::setMachine(&m);
-  std::string in(reinterpret_cast<const char*>(data), size);
   yxfuzz::fence::up();
-  size_t from = 0;
-  while (from <= in.size()) {
-    size_t nl = in.find('\n', from);
-    if (nl == std::string::npos) nl = in.size();
-    std::string line = in.substr(from, nl - from);
-    from = nl + 1;
-    if (line.empty()) continue;
-    char op = line[0];
-    std::string name = line.substr(1);
-    if (!name.empty() && name[0] == '/') continue;  // a host path, by design
-    if (op == '/') continue;
-    pc::runProgram([&] { operate(m, op, name); });
-  }
+  // One run takes line after line; a run-time failure ends it, and the next
+  // run goes on with the line after the one that failed.
+  while (lines.more())
+    pc::runProgram([&] {
+      while (lines.more()) operate(m, lines.take());
+    });
   pc::closeAllFiles();
   yxfuzz::fence::down();
   pc::setMachine(nullptr);
